The two-workstation tests trust too much of what the workstation processes print. If neither process checks a guest in, the interleaving test reads the largest number of an empty set. A short or garbled settle line is read as zero amounts and looks like a fault in the hotel's books. One stay reported settled twice can hide another that is not settled, and one workstation's extra work can hide the other's shortfall. In the simultaneous settlement test only the last printed line counts, and a start signal that cannot be written goes unnoticed. Such cases should fail clearly, with the workstation's own words where they help.

The interleaving test starts two processes, collects their printed lines and uses those lines both as evidence and as the list of what to look up in the database. That is sound as long as the lines are complete and well formed. The trouble starts when a workstation misbehaves, which is the very situation these tests exist to catch. The present code then either does something undefined, blames the wrong thing, or passes over the fault.

The clearest defect is the order of the checks on stay numbers. The code fills `stays` from the `checkin` lines and at once compares the number in `ywdbh` with `*stays.rbegin()`. The guard `ASSERT_FALSE(firstNumbers.empty() || secondNumbers.empty())` comes only after that comparison. If both workstations end before their first check-in, `stays` is empty and the dereference is undefined behaviour. The count checks above it are `EXPECT_EQ`, so they record failures but do not stop the test.

The second defect is in the counts. The loop over the kinds compares the lines of both workstations together with `2 * rounds`. With `rounds` at 12, one workstation printing 11 `topup` lines and the other 13 adds up to 24 and passes. Each process is started with the same `n`, so the count that matters is 12 per workstation. I check each workstation on its own, with a trace naming it, and the old total follows from the two separate counts.

The third defect is in the settlement loop. It walks the `settle` lines and checks the rows of each stay it meets, but it does not ask whether the lines cover every stay. Suppose the 24 lines name stay 10005 twice and leave out 10007. The count is right, `stays.count(10005)` is true both times, and the row checks for 10005 simply run twice. Nothing in the loop looks at 10007, so a stay left in the house could escape the per-stay checks.

I therefore copy `stays` into a set of unsettled numbers and erase each stay as its settlement is met. In that example the second 10005 erases nothing, so the expectation of 1 fails with "settled twice". After the loop, 10007 is still in the set and is reported as checked in but not settled. I prefer this to comparing two sets for equality, because the failure then names the stay.

The fourth defect is silent number parsing. `value(1).toDouble()` gives 0 for a missing or unreadable word, and `toLongLong()` does the same for the stay number. Take a line reading `settle 10005 168`, with no deposit. Today `deposit` becomes 0, and the comparison with `350 - changeCharges` fails as if the hotel had lost the guest's money. With the change the line is reported as not understood, together with its words, and no figures are derived from it.

For that I read the lines through two small helpers, one for check-ins and one for settlements, both built on `acknowledged`. They use the `ok` flag of the Qt conversions and record a failure for a bad line without aborting. Putting the conversion inside `acknowledged` would not work well, because it serves all six kinds and the test relies on the meaning of the words only for `checkin` and `settle`. Guessing a format for the others would add checks that I cannot justify from this code.

A rejected settle line also leaves its stay in the unsettled set, so the test reports it twice: once as a bad line and once as a stay without a settlement. I accept that. Both statements are true of what the workstation has printed, and the first one explains the second. Erasing the stay on a half-read line would need more code to produce a less honest result.

The order of the check-in block then needs care. I first gather the numbers of each workstation, then look for duplicates across both, then assert that neither list is empty, and only after that read the largest number and compare the interleaving. The duplicate check stays ahead of the assertion, so it still runs when just one workstation has checked someone in. For the case where both are empty, the test now stops with a plain message before `rbegin()` is reached.

The test with both desks settling one stay has a related weakness. It takes `finish().last()` from each process, so anything printed before the last line is ignored. A workstation that printed `committed 10001` and then a stale refusal would count as a refusal. I want every settlement outcome that a workstation prints to count, and exactly one outcome from each. The existing demands stay: one commit and one of the two known refusals.

I pick out the outcomes by the prefixes `committed ` and `refused `, which are the two forms this test already builds its expected texts from. Demanding an exact list such as `ready` plus one outcome is tempting, since the test with the killed workstation does so. That test does not use the `wait` mode, however, and whether that mode prints anything further would have to be checked. Filtering avoids the assumption. Because filtering could drop an unexpected line from the failure message, the messages now show everything both processes have printed.

The start signal is the last gap. `QFile(go).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, both desks probably go on waiting for it, and `finish` gives up on each only after its limit of 120000 ms, with the text "still running". That points at the workstations although the test itself has failed to press the button. Asserting on the open, and on the validity of the temporary folder `goes`, stops the test at the real cause. An early return is safe because `WorkstationProcess` kills a process that is still running when it is destroyed.

For a correct run nothing changes in what the workstations do: the arguments, the rooms, the number of rounds and the go file stay the same. The new demands follow from the old ones in that case. Two processes with the same number of rounds print equal counts, and 24 settlements of 24 distinct stays, each with a single `ywdzk` row, leave the unsettled set empty. The comparisons of the cash book and of the settled document keep their values and their `kHalfFen` tolerance.

What these tests should pin down is therefore stricter on four points: each workstation completes its own rounds, each stay checked in is settled exactly once, each printed figure really is a figure, and each desk gives exactly one outcome for the contested stay. A broken workstation then yields a failure that names the workstation, the stay or the line at fault. I keep the helpers in this file next to `acknowledged`, since they describe the line formats that these tests read.

@@ -85,6 +85,61 @@
             found.push_back(words);
     }
     return found;
+}
+
+// The stays a workstation checked in, in the order it took their numbers. A line without a
+// number fails the test and is left out.
+std::vector<qint64> checkedInStays(const QStringList& lines)
+{
+    std::vector<qint64> found;
+    for (const QStringList& words : acknowledged(lines, "checkin")) {
+        bool read = false;
+        const qint64 stay = words.value(0).toLongLong(&read);
+        if (read)
+            found.push_back(stay);
+        else
+            ADD_FAILURE() << "checkin line not understood: " << words.join(u' ').toStdString();
+    }
+    return found;
+}
+
+// One settlement as the workstation printed it: the stay, its receivable, its deposit.
+struct SettledStay {
+    qint64 stay = 0;
+    double receivable = 0;
+    double deposit = 0;
+};
+
+// The settlements printed. A line with a figure missing or unreadable fails the test and is
+// left out: read as 0 it would look like a fault in the hotel's books.
+std::vector<SettledStay> settledStays(const QStringList& lines)
+{
+    std::vector<SettledStay> found;
+    for (const QStringList& words : acknowledged(lines, "settle")) {
+        bool stayRead = false;
+        bool receivableRead = false;
+        bool depositRead = false;
+        SettledStay settled;
+        settled.stay = words.value(0).toLongLong(&stayRead);
+        settled.receivable = words.value(1).toDouble(&receivableRead);
+        settled.deposit = words.value(2).toDouble(&depositRead);
+        if (stayRead && receivableRead && depositRead)
+            found.push_back(settled);
+        else
+            ADD_FAILURE() << "settle line not understood: " << words.join(u' ').toStdString();
+    }
+    return found;
+}
+
+// Every outcome a settling workstation printed ("committed …", "refused …"), not just the last.
+QStringList settlementOutcomes(const QStringList& lines)
+{
+    QStringList outcomes;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("committed ")) || line.startsWith(QLatin1String("refused ")))
+            outcomes << line;
+    }
+    return outcomes;
 }
 
 TEST_F(WorkstationsTest, TwoWorkstationsInterleavingTheDesksWorkKeepEveryNumberAndEveryYuan)
@@ -104,28 +159,38 @@
     const QStringList linesB = second->finish();
     const QStringList lines = linesA + linesB;
 
-    for (const char* kind : {"checkin", "topup", "change", "card", "settle", "handover"})
-        EXPECT_EQ(int(acknowledged(lines, kind).size()), 2 * rounds) << kind;
+    // Each workstation did all its rounds: what one leaves out, the other cannot make up for.
+    const std::map<std::string, QStringList> printedBy{{"first", linesA}, {"second", linesB}};
+    for (const auto& [desk, printed] : printedBy) {
+        SCOPED_TRACE(desk + " workstation");
+        for (const char* kind : {"checkin", "topup", "change", "card", "settle", "handover"})
+            EXPECT_EQ(int(acknowledged(printed, kind).size()), rounds) << kind;
+    }
+    const std::vector<qint64> firstNumbers = checkedInStays(linesA);
+    const std::vector<qint64> secondNumbers = checkedInStays(linesB);
     std::set<qint64> stays;
-    for (const QStringList& checkIn : acknowledged(lines, "checkin"))
-        EXPECT_TRUE(stays.insert(checkIn.value(0).toLongLong()).second) << "stay number twice: " << checkIn.value(0).toStdString();
+    for (const std::vector<qint64>* numbers : {&firstNumbers, &secondNumbers}) {
+        for (const qint64 stay : *numbers)
+            EXPECT_TRUE(stays.insert(stay).second) << "stay number twice: " << stay;
+    }
+    // The largest number and the interleaving can be read only when both checked someone in.
+    ASSERT_FALSE(firstNumbers.empty() || secondNumbers.empty()) << "a workstation checked nobody in";
     EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "业务单编号" FROM "ywdbh")")).toLongLong(), *stays.rbegin());
     // The two really worked at once: each took a number while the other was between two of its own.
-    const auto firstNumbers = acknowledged(linesA, "checkin");
-    const auto secondNumbers = acknowledged(linesB, "checkin");
-    ASSERT_FALSE(firstNumbers.empty() || secondNumbers.empty());
-    EXPECT_LT(firstNumbers.front().value(0).toLongLong(), secondNumbers.back().value(0).toLongLong());
-    EXPECT_LT(secondNumbers.front().value(0).toLongLong(), firstNumbers.back().value(0).toLongLong());
+    EXPECT_LT(firstNumbers.front(), secondNumbers.back());
+    EXPECT_LT(secondNumbers.front(), firstNumbers.back());
 
     // Each stay: 300 at the check-in, 50 topped up, the room change's charges taken off the
     // deposit, the rest refunded (or made up) at the settlement. The cash book holds exactly
     // what the check-out lines charged, and the stay left the house whole.
-    for (const QStringList& settled : acknowledged(lines, "settle")) {
-        const qint64 stay = settled.value(0).toLongLong();
+    std::set<qint64> unsettled = stays;  // each settlement takes its stay out
+    for (const SettledStay& settled : settledStays(lines)) {
+        const qint64 stay = settled.stay;
         SCOPED_TRACE(stay);
-        ASSERT_TRUE(stays.count(stay));
-        const double receivable = settled.value(1).toDouble();
-        const double deposit = settled.value(2).toDouble();
+        ASSERT_TRUE(stays.count(stay)) << "settled but not checked in";
+        EXPECT_EQ(unsettled.erase(stay), 1u) << "settled twice";
+        const double receivable = settled.receivable;
+        const double deposit = settled.deposit;
         EXPECT_EQ(rowsOf("rzjl", stay), 2);
         EXPECT_EQ(rowsOf("hflsk", stay), 1);
         EXPECT_EQ(rowsOf("tfzk", stay), 2);
@@ -140,6 +205,9 @@
         EXPECT_NEAR(sumOf("ywdzk", "合计预收款", stay), 350, kHalfFen);
         EXPECT_NEAR(sumOf("ywdzk", "应收金额", stay), receivable, kHalfFen);
     }
+    // A stay missing from the settle lines was not looked at above.
+    for (const qint64 stay : unsettled)
+        ADD_FAILURE() << "checked in but not settled: " << stay;
     expectChainWhole();
     const double moved = scalarOrFail(db(), QStringLiteral(R"(SELECT SUM("收支现金数") FROM "dqxjk")")).toDouble();
     EXPECT_NEAR(lastCashEntry(db()).balance(), moved, kHalfFen);
@@ -210,6 +278,7 @@
         addStay(plan, stay);
     }
     QTemporaryDir goes;
+    ASSERT_TRUE(goes.isValid()) << goes.errorString().toStdString();
     for (const auto& [stay, rooms] : stays) {
         SCOPED_TRACE(stay);
         // Both desks hold the stay's rooms on their lists, then both press the settle button.
@@ -219,16 +288,26 @@
         ASSERT_TRUE(first->waitForLine(QStringLiteral("ready")));
         auto second = start(args);
         ASSERT_TRUE(second->waitForLine(QStringLiteral("ready")));
-        QFile(go).open(QIODevice::WriteOnly);
-        const QStringList outcomes = QStringList{first->finish().last(), second->finish().last()};
+        // Without this file neither desk gets its signal, and both would look like hanging.
+        QFile button(go);
+        ASSERT_TRUE(button.open(QIODevice::WriteOnly)) << button.errorString().toStdString();
+        button.close();
+        const QStringList linesA = first->finish();
+        const QStringList linesB = second->finish();
+        const std::string said = QStringList(linesA + linesB).join(u'|').toStdString();
+        const QStringList outcomesA = settlementOutcomes(linesA);
+        const QStringList outcomesB = settlementOutcomes(linesB);
+        const QStringList outcomes = outcomesA + outcomesB;
 
         // The later one finds the list gone (empty) or its figures changed (stale).
         const QString committed = QStringLiteral("committed %1").arg(stay);
         const QString refused = QStringLiteral("refused %1 ").arg(stay);
         const QStringList refusals{refused + SettlementText::emptyList.trimmed(), refused + SettlementText::stale.trimmed()};
-        EXPECT_EQ(outcomes.count(committed), 1) << outcomes.join(u'|').toStdString();
+        EXPECT_EQ(int(outcomesA.size()), 1) << "first workstation: " << said;
+        EXPECT_EQ(int(outcomesB.size()), 1) << "second workstation: " << said;
+        EXPECT_EQ(outcomes.count(committed), 1) << said;
         EXPECT_EQ(int(std::count_if(outcomes.begin(), outcomes.end(), [&](const QString& o) { return refusals.contains(o); })),
-                  1) << outcomes.join(u'|').toStdString();
+                  1) << said;
         EXPECT_EQ(rowsOf("ywdzk", stay), 1);
         EXPECT_EQ(rowsOf("dqxjk", stay), 1);
         EXPECT_EQ(rowsOf("zzkrk", stay) + rowsOf("krrzk", stay) + rowsOf("tflsk", stay), 0);
